The presence query accepts a computer as a JSON object or as an array, and the two forms should differ only in where their fields sit. Today each form has its own copy of the code that checks `id`, builds the `Asked` and stops at a bad `key` or `address`, so a change to those rules has to be made twice and can easily drift. Please make the treatment of field values one shared piece of code for both forms. Accepted input, results, failure texts and the order in which fields are checked must stay as they are.

`asked_from_json` picks between `from_object` and `from_array`, and each of these does two jobs. It finds the fields, by name or by position, and it also decides what their values mean. The first job really differs between the forms. The second does not, yet both functions check that `id` is a string, build an `Asked` with two `std::nullopt` members, declare an empty `Failure`, and call `optional_text` for `key` and then for `address`.

The comment at the top says that both readers share the same type checks and error wording. That holds for `key` and `address`, which go through `optional_text`, but the `id` check is written out in each function. If someone later changes what a valid `id` is and touches only the object form, the array form silently keeps the old rule. Nothing is wrong in the results today; the weakness is that the agreement between the forms rests on two copies being maintained together.

`optional_text` adds some awkwardness of its own. It returns a bool and reports through two output parameters. For null it leaves `out` untouched, which is correct only because the callers pass in a member that is already `nullopt`, and its comment has to say so. The callers also need a default-constructed `Failure` that means nothing until the function returns false. The two functions that call it already return `Result`, so this helper can do the same and state its own answer for null.

I split the work along the line between finding and reading. A small struct, `Fields`, holds three pointers to JSON values, with a null pointer for a field that is not there. `array_fields` and `object_fields` only fill it in or refuse the shape, and `read_fields` is the one place that checks the values and builds the `Asked`. `asked_from_json` chooses the finder, passes on its failure if there is one, and otherwise calls `read_fields`.

A smaller step would be to move only the `id` check into a helper and leave both functions otherwise alone. That removes one duplicated line, but the order of the checks and the construction of the `Asked` would still exist twice. Another option is to convert the array into a temporary object and run the object reader on it. That copies values for no benefit, and the length check would still need separate handling. Pointers avoid the copies, and they are safe here because they point into `j`, which outlives the call.

Two refusals belong to the finders, because they concern the shape and not a value. An array that is empty or has more than three elements fails on its length, and an object without `id` fails with the missing field message. Both must come before any type check, and they do, because `read_fields` runs only once a finder has succeeded. This also guarantees that `fields.id` is never a null pointer there, so `read_fields` can dereference it without a test. A null `id` is a different case: the field exists, so it reaches the string check and is refused as an invalid type.

Take the array `["a", null, 5]`. At present `from_array` accepts the `id`, `optional_text` leaves `key` as `nullopt`, and the 5 produces an invalid type failure ending in "expected a string". With the split, `array_fields` returns pointers to all three elements, `optional_text` returns `std::nullopt` for the second and the same `invalid_type` failure for the third, and `read_fields` passes that failure on. For `["a"]`, both `key` and `address` are null pointers, and the result is an `Asked` with `id` "a" and two empty optionals, as it is now.

For an object, `{"key": 5}` shows why the order matters. The present code looks for `id` first and answers "missing field `id`" without examining `key`. `object_fields` looks up all three names before it tests `fields.id`, but a lookup judges nothing, so the answer is the same. With `{"id": "a", "key": 5, "address": 6}`, the failure is about the 5, because `read_fields` returns on a bad `key` before it reads `address`. The additional lookups in the missing `id` case are too cheap to matter.

The signature of `asked_from_json` stays the same, so the dispatch code, the benchmark and the fuzz target that call it need no adjustment. The existing tests compare failure texts exactly, which is a useful guard for this kind of restructuring. The new code uses `std::optional`, `std::move` and `std::get_if` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also has to describe the new division of work.

A good test gives equivalent values in both forms and expects equal outcomes: only an `id`, null for the optional fields, a number in each position, and two bad fields at once to fix the order. The length failures and the missing `id` need their own cases, since each exists in one form only. Some of these are probably covered already, so I would check the present table before adding any.

@@ -1,11 +1,15 @@
 /*
  * Reads an Asked from JSON and writes an Item back. asked_from_json accepts an object with named
- * fields or an array in the order id, key, address, and both readers share the same type checks
- * and error wording. Errors come back as Failure values, and the first bad field ends the reading.
+ * fields or an array in the order id, key, address. Each form only finds its fields; read_fields
+ * checks and takes the values for both. Errors come back as Failure values, and the first bad
+ * field ends the reading.
  */
 #include "view/presence_json.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace presence {
 namespace {
@@ -34,51 +38,57 @@
     return Failure{"invalid type: " + unexpected(j) + ", expected " + expected};
 }
 
-// A field that may be missing or null; false (with the failure) for anything but a string.
-bool optional_text(const json& j, std::optional<std::string>& out, Failure& failure) {
-    // Null leaves out as it was, which is nullopt in both callers, so null and a missing field
-    // read the same.
-    if (j.is_null()) return true;
-    if (!j.is_string()) {
-        failure = invalid_type(j, "a string");
-        return false;
-    }
-    out = j.get<std::string>();
-    return true;
+// Where the values of an Asked are in the JSON being read; nullptr for a field that is missing.
+struct Fields {
+    const json* id = nullptr;  // always set once the fields are found
+    const json* key = nullptr;
+    const json* address = nullptr;
+};
+
+// A field that may be missing or null, which read the same; a failure for any other non-string.
+Result<std::optional<std::string>> optional_text(const json* j) {
+    if (j == nullptr || j->is_null()) return std::nullopt;
+    if (!j->is_string()) return invalid_type(*j, "a string");
+    return j->get<std::string>();
 }
 
 // Trailing elements may be left out: ["a"] and ["a", null, null] give the same Asked, while an
 // empty array or four elements fail on length.
-Result<Asked> from_array(const json& j) {
+Result<Fields> array_fields(const json& j) {
     if (j.empty() || j.size() > 3)
         return Failure{"invalid length " + std::to_string(j.size()) + ", expected struct Asked with 3 elements"};
-    if (!j[0].is_string()) return invalid_type(j[0], "a string");
-    Asked a{j[0].get<std::string>(), std::nullopt, std::nullopt};
-    Failure f;
-    if (j.size() > 1 && !optional_text(j[1], a.key, f)) return f;
-    if (j.size() > 2 && !optional_text(j[2], a.address, f)) return f;
-    return a;
+    return Fields{&j[0], j.size() > 1 ? &j[1] : nullptr, j.size() > 2 ? &j[2] : nullptr};
 }
 
 // Unknown fields are ignored. A missing id and a null id are both refused, but with different
 // messages.
-Result<Asked> from_object(const json& j) {
-    const auto id = j.find("id");
-    if (id == j.end()) return Failure{"missing field `id`"};
-    if (!id->is_string()) return invalid_type(*id, "a string");
-    Asked a{id->get<std::string>(), std::nullopt, std::nullopt};
-    Failure f;
-    if (const auto k = j.find("key"); k != j.end() && !optional_text(*k, a.key, f)) return f;
-    if (const auto ad = j.find("address"); ad != j.end() && !optional_text(*ad, a.address, f)) return f;
-    return a;
+Result<Fields> object_fields(const json& j) {
+    const auto find = [&j](const char* name) -> const json* {
+        const auto it = j.find(name);
+        return it == j.end() ? nullptr : &*it;
+    };
+    const Fields fields{find("id"), find("key"), find("address")};
+    if (fields.id == nullptr) return Failure{"missing field `id`"};
+    return fields;
+}
+
+// The values of either form, checked in the order id, key, address. A null id is an invalid type.
+Result<Asked> read_fields(const Fields& fields) {
+    if (!fields.id->is_string()) return invalid_type(*fields.id, "a string");
+    auto key = optional_text(fields.key);
+    if (const auto* f = std::get_if<Failure>(&key)) return *f;
+    auto address = optional_text(fields.address);
+    if (const auto* f = std::get_if<Failure>(&address)) return *f;
+    return Asked{fields.id->get<std::string>(), std::get<0>(std::move(key)), std::get<0>(std::move(address))};
 }
 
 }  // namespace
 
 Result<Asked> asked_from_json(const json& j) {
-    if (j.is_object()) return from_object(j);
-    if (j.is_array()) return from_array(j);
-    return invalid_type(j, "struct Asked");
+    if (!j.is_object() && !j.is_array()) return invalid_type(j, "struct Asked");
+    const auto fields = j.is_object() ? object_fields(j) : array_fields(j);
+    if (const auto* f = std::get_if<Failure>(&fields)) return *f;
+    return read_fields(std::get<Fields>(fields));
 }
 
 nlohmann::json to_json(const Item& item) {
